The bookkeeping in the modem-line stand-in is harder to follow than it needs to be. The state of DTR and RTS is spread over two arrays per descriptor, one of which only records whether the other has been written. The function that answers a request reports through both a bool and an output parameter, so each answer takes two steps to read. Please simplify this: hold one piece of state per descriptor, and give each answer as a plain ioctl result. Programs running under the preload must get the same return values, line bits and errno as today.

Two things in this code say less than they appear to. The first is the line state. `own_lines` holds the DTR and RTS bits, and `own_lines_set` says whether that value means anything yet. The second array exists because static storage starts at zero, while DTR and RTS have to start raised. The second awkward part is `emulate`, which returns a bool for "handled" and passes the real answer through `int& result`. A reader has to combine the two to learn that `TIOCMIWAIT` fails: the function returns true, yet the call returns -1.

For the state, I store the inverse. If each descriptor records which of the driven lines are lowered, the zero that static storage provides already means "both raised", and the flag has no job left. `lines_of` becomes `driven_lines & ~lowered_lines[fd].load()`, and `set_lines` stores `driven_lines & ~lines`. The mask `TIOCM_DTR | TIOCM_RTS` currently appears in both functions, so it gets a name beside `peer_lines`. The alternative is to fill `own_lines` with the raised value at start-up, but that needs a loop or constructor in a preloaded library, where `ioctl` could conceivably be called before it has run. Relying on zero-initialised storage avoids that question.

A fresh descriptor shows that the inversion holds. On Linux, DTR is 0x002, RTS is 0x004, and the three peer lines together are 0x160. Today the flag is false, so `lines_of` returns 0x006 and `TIOCMGET` gives 0x166. With the new state the stored value is 0, `lines_of` computes 0x006 & ~0, and `TIOCMGET` again gives 0x166. If the caller then clears RTS with `TIOCMBIC`, the present code stores 0x002 and sets the flag, while the new code stores 0x004 as lowered. Both then read back 0x162.

The case the flag really protects is `TIOCMSET` with 0. At present that stores 0 in `own_lines`, which looks just like an untouched entry apart from the flag. In the inverted form it stores 0x006, so a port with both lines down is distinct from an untouched one without extra help. Bits outside DTR and RTS are still ignored on a set, because the mask is applied on the way in. An update also becomes a single atomic store instead of two whose order matters.

For `emulate`, the bool is needed only because the function also decides whether the request is one of ours. `is_modem_line_request` already answers that question, so I move the check into the condition in `ioctl`. `emulate` can then return what `ioctl` returns: 0, or -1 with errno set. I considered dropping the predicate and letting the switch decide alone, but the hang-up check has to come before the switch, and it issues a `TCGETS` of its own. Without the predicate, that extra call would precede every request on a pty slave, including ones that are simply passed on.

Putting the predicate first in the condition has a small side benefit: a request that is not about modem lines no longer goes through `is_pty_slave` before being forwarded. The result is the same, since such a request ends at `real_ioctl()` either way with errno restored. The descriptor range check still stands before anything that indexes the array.

The switch still needs a default. I let it share the `TIOCMIWAIT` branch, which sets `EINVAL` and returns -1. With the predicate in front, that default is not reached today. If somebody later extends the predicate but forgets the switch, the request is refused as unsupported instead of appearing to succeed. The errno rules in `ioctl` stay: a success restores the saved value, and a failure keeps the one that `emulate` set.

A test on a pty pair should pin down the values above: 0x166 on a fresh slave, 0x162 after clearing RTS, and 0x160 after `TIOCMSET` with 0. It should also check that `TIOCMIWAIT` gives -1 with `EINVAL` while the master is open, and that the same request gives `EIO` once the master has closed, because the hang-up check comes first both now and afterwards.

@@ -35,19 +35,17 @@
 
 constexpr int max_fd = 4096;
 constexpr int peer_lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
-// The lines this side drives, per descriptor; DTR and RTS start raised, as
-// after an open.
-std::atomic<int> own_lines[max_fd];
-std::atomic<bool> own_lines_set[max_fd];
+constexpr int driven_lines = TIOCM_DTR | TIOCM_RTS;
+// Which of the lines this side drives are lowered, per descriptor. The
+// initial zero means DTR and RTS are both raised, as after an open.
+std::atomic<int> lowered_lines[max_fd];
 
 int lines_of(int fd) {
-    if (!own_lines_set[fd].load()) return TIOCM_DTR | TIOCM_RTS;
-    return own_lines[fd].load();
+    return driven_lines & ~lowered_lines[fd].load();
 }
 
 void set_lines(int fd, int lines) {
-    own_lines[fd].store(lines & (TIOCM_DTR | TIOCM_RTS));
-    own_lines_set[fd].store(true);
+    lowered_lines[fd].store(driven_lines & ~lines);
 }
 
 using ioctl_fn = int (*)(int, unsigned long, ...);
@@ -64,6 +62,7 @@
     return real_ioctl()(fd, TCGETS, &settings) != 0 && errno == EIO;
 }
 
+// The requests that emulate() answers in place of the C library.
 bool is_modem_line_request(unsigned long request) {
     switch (request) {
         case TIOCMGET:
@@ -78,40 +77,36 @@
     }
 }
 
-// Answers one modem-line request on a pty slave; false for other requests.
-bool emulate(int fd, unsigned long request, void* arg, int& result) {
-    if (!is_modem_line_request(request)) return false;
+// Answers one modem-line request on a pty slave, with the result of an
+// ioctl: 0, or -1 with errno set.
+int emulate(int fd, unsigned long request, void* arg) {
     if (hung_up(fd)) {
         errno = EIO;
-        result = -1;
-        return true;
+        return -1;
     }
-    result = 0;
     switch (request) {
         case TIOCMGET:
             *static_cast<int*>(arg) = lines_of(fd) | peer_lines;
-            return true;
+            return 0;
         case TIOCMSET:
             set_lines(fd, *static_cast<int*>(arg));
-            return true;
+            return 0;
         case TIOCMBIS:
             set_lines(fd, lines_of(fd) | *static_cast<int*>(arg));
-            return true;
+            return 0;
         case TIOCMBIC:
             set_lines(fd, lines_of(fd) & ~*static_cast<int*>(arg));
-            return true;
+            return 0;
         case TIOCGICOUNT:
             // No line ever changes, so every count stays zero.
             std::memset(arg, 0, sizeof(serial_icounter_struct));
-            return true;
+            return 0;
         case TIOCMIWAIT:
+        default:
             // A wait for a change that never comes: say the call is not
             // supported, so the caller falls back to its own polling.
             errno = EINVAL;
-            result = -1;
-            return true;
-        default:
-            return false;
+            return -1;
     }
 }
 
@@ -124,8 +119,8 @@
     va_end(args);
 
     const int saved_errno = errno;
-    int result = 0;
-    if (fd >= 0 && fd < max_fd && is_pty_slave(fd) && emulate(fd, request, arg, result)) {
+    if (is_modem_line_request(request) && fd >= 0 && fd < max_fd && is_pty_slave(fd)) {
+        const int result = emulate(fd, request, arg);
         if (result == 0) errno = saved_errno;
         return result;
     }
